The login face loses track of the keyboard. After a failed sign-in the member dismisses the alert and has to click into a field before typing again. The same happens when a new CAPTCHA challenge arrives, when the info view turns back, and at start-up without automatic login. We want the focus to go where the next keystroke belongs: an empty or refused field with its text selected, otherwise the login button. Starting an attempt should take the focus out of the CAPTCHA field too. A member who is already correcting the name or password must not be interrupted.

The face gives up the keyboard focus when an attempt starts and does nothing to return it. login() ends with password_->clearFocus() and username_->clearFocus(). When the attempt fails, triedLoggingIn opens the alert with a title, a message and a button but no dismissal callback, then enables loginBtn_ and hides the overlay. The form is usable again, yet neither of the two fields the member is most likely to correct has the focus.

The same gap exists at four other moments. tryAutoLogin does nothing at all when the switch is off. The Stop announcement opens its alert without a callback, although its comment says the form is reopened for another try. saveCaptchaImage shows the loading text for a new challenge but leaves the focus alone. returnView only hides infoView_ when its flip ends, so Qt moves the focus from the hidden page to whatever comes next in the tab order.

All of these moments ask the same question: which widget needs the next keystroke? I therefore want one rule that all of them use. It takes the user name if that is empty, then the password if that is empty or refused, then the CAPTCHA words if the area is on and they are empty or out of date. If no field qualifies, the form is ready to send and the login button gets the focus, so Space sends it.

An empty-field test is not enough by itself. After a refused password the field still holds the wrong text, and after a new challenge the CAPTCHA field may hold words for the previous picture. The caller knows which of these applies, so it passes a small enum, Retype, with the values Nothing, Password and Captcha. The chosen field also has its text selected, so typing replaces it. I prefer that to clearing the field, because the member may only want to fix one character, and LoginFields is updated from the widgets on every change.

The rule fits in two free functions in the unnamed namespace, fieldToFill and focusNextStep, working on a small struct of widget pointers. The struct's captcha pointer is null while the area is off, which spares the functions a separate flag. Private member functions would also work, but they would have to be declared in the class, and this behaviour needs no new state and no new interface.

For a failed sign-in, the message tells me what to retype. kBadUsernameMessage means the name or the password was refused, and the site does not say which. I choose the password, because its characters are normally masked and a typing mistake there is harder to spot; an empty user name still comes first. Any other failure passes Retype::Captcha, since words already sent with an attempt should not be relied on again. When the CAPTCHA area is off, that value has no effect and the login button gets the focus.

The focus has to move when the alert is dismissed, not when it opens. The reply handler probably decides about the CAPTCHA area right after triedLoggingIn returns, so captchaOn_ may still be out of date when openAlert is called. Reading it inside the callback gives the settled value. The alert is opened on the window and could outlive this face, so both new callbacks hold a QPointer to the face and do nothing once it is gone.

Take a member with user name "anna" and password "hunter3" whose reply is judged as kBadUsernameMessage. At present, dismissing the alert runs only openAlert's wrapper, which finds onDismiss empty, and both fields had their focus cleared by login(). With the new callback, fieldToFill passes over "anna", returns password_ because retype is Password, and "hunter3" ends up focused and selected. If the message is kConnectionErrorMessage instead and the CAPTCHA area is off, fieldToFill returns null and loginBtn_ is focused.

The challenge needs more care because it arrives on its own schedule. If the member is already retyping the password, the focus must stay there. I compare window()->focusWidget() with username_ and password_ instead of calling hasFocus(), because hasFocus() is false whenever the window is inactive, for example while the member has switched to another program. If an alert is open or the info view is showing, the challenge handler also does nothing, and closing either one places the focus.

These two paths can run in either order. Suppose the message is kBadUsernameMessage and the site also asks for a CAPTCHA. If the challenge arrives while the alert is open, it is skipped, and dismissing the alert focuses the password. If the alert is dismissed first, the password has the focus and the later challenge leaves it there. The member ends up in the password field both ways.

Returning from the info view is a different case, because the member may have been halfway through the CAPTCHA words. Applying the rule there would move them to the login button. QWidget::focusWidget() on content_ gives the last child of content_ that took the focus, and the Done button belongs to the other page, so that is where the member left off. I restore that widget if it is visible and fall back to the rule if there is none, for example after an attempt has cleared the fields.

login() should treat the CAPTCHA field like the other two. Today, a member who starts an attempt from that field can keep the focus there while the overlay is up. Clearing it also lets an on-screen keyboard close during the wait, and it keeps content_ from remembering a field that may be hidden by the time the info view turns back.

One limit remains: setFocus() has no effect on a disabled widget. If the rule picks the login button while a challenge is still being fetched, nothing moves. In practice the CAPTCHA area is normally on during such a fetch, so the failure callback picks the CAPTCHA field, and the challenge then selects its text when it arrives. The fade-in probably makes that field visible at once, which still has to be checked, because the challenge path requires captcha_ to be visible.

Tests should cover each moment through the existing accessors. With the switch off and nothing stored, tryAutoLogin() should leave the window's focus widget at usernameField() and start no attempt. A refused sign-in should focus passwordField() with its whole text selected once the alert is dismissed. A challenge should move the focus to captchaField(), except when the password field already has it. After toggleInfoView() and returnView(), the widget focused before should have the focus again. The Stop message should lead to loginButton() when both fields are filled.

@@ -6,6 +6,8 @@
  * that decides whether to switch views. The check, the form and the announcement all use the same
  * attempt_. A reply that asks for a CAPTCHA reveals the CAPTCHA area, which fetches a challenge
  * and then its picture. The login button is disabled while an attempt or a challenge fetch is out.
+ * The keyboard focus follows along: it leaves the text fields when an attempt starts, and when the
+ * member can act again it goes to the widget that needs the next keystroke (focusNextStep).
  */
 #include "app/login_view_controller.h"
 
@@ -46,6 +48,47 @@
 // another fetch.
 const QString kPictureMissing = QStringLiteral("No picture came. Click here for another.");
 const QString kPictureLoading = QStringLiteral("Loading picture\u2026");
+
+// The text a member has to type again although its field isn't empty.
+enum class Retype {
+    Nothing,
+    Password,  // the site refused the name or the password
+    Captcha,   // the words were sent already, or belong to an earlier picture
+};
+
+// The widgets a member goes through to sign in, in that order.
+struct SignInForm {
+    QLineEdit* username;
+    QLineEdit* password;
+    QLineEdit* captcha;  // null while the CAPTCHA area is off
+    QPushButton* login;
+};
+
+// The first field that is empty or has to be typed again; null when the form is ready to send.
+QLineEdit* fieldToFill(const SignInForm& form, Retype retype) {
+    if (form.username->text().isEmpty()) {
+        return form.username;
+    }
+    if (form.password->text().isEmpty() || retype == Retype::Password) {
+        return form.password;
+    }
+    if (form.captcha && (form.captcha->text().isEmpty() || retype == Retype::Captcha)) {
+        return form.captcha;
+    }
+    return nullptr;
+}
+
+// Puts the keyboard where the next keystroke belongs: in the field to fill, with its text selected
+// so that typing replaces it, or on the login button when no field is left to fill. A disabled
+// button doesn't take the focus; it then stays where it is.
+void focusNextStep(const SignInForm& form, Retype retype) {
+    if (QLineEdit* const field = fieldToFill(form, retype)) {
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
+        return;
+    }
+    form.login->setFocus(Qt::OtherFocusReason);
+}
 }  // namespace
 
 // attempt_ starts as the plain site context and gets its deadline only in login().
@@ -74,11 +117,15 @@
 }
 
 // Starts an attempt only when the automatic-login switch is on, whether restored from settings in
-// the constructor or set since.
+// the constructor or set since. Otherwise the form waits for the member, so the focus goes to the
+// first empty field, or to the login button when the stored values fill them.
 void LoginViewController::tryAutoLogin() {
     if (automaticLogin_->isChecked()) {
         login();
-    }
+        return;
+    }
+    focusNextStep({username_, password_, captchaOn_ ? captcha_ : nullptr, loginBtn_},
+                  Retype::Nothing);
 }
 
 void LoginViewController::login() {
@@ -94,6 +141,8 @@
         [this](std::shared_ptr<HttpRequestRegEx> check) { doLogin(check); }));
     password_->clearFocus();
     username_->clearFocus();
+    // The CAPTCHA words too: no text field keeps the keyboard while the attempt is out.
+    captcha_->clearFocus();
 }
 
 void LoginViewController::doLogin(const std::shared_ptr<HttpRequestRegEx>& check) {
@@ -134,7 +183,22 @@
 // its answer decides whether the face switches.
 void LoginViewController::triedLoggingIn(bool ok, const QString& message) {
     if (!ok) {
-        openAlert(QString(kLoginFailedTitle), message, QString(kLoginFailedButton));
+        // The site doesn't say which of name and password it refused; the password is the one a
+        // member can't read back. After any other failure the CAPTCHA words count as used.
+        const Retype retype =
+            message == kBadUsernameMessage ? Retype::Password : Retype::Captcha;
+        // captchaOn_ is read at the dismissal, when loginResult has shown or hidden the CAPTCHA
+        // area. The alert belongs to the window, so the face may be gone by then.
+        openAlert(QString(kLoginFailedTitle), message, QString(kLoginFailedButton),
+                  [face = QPointer<LoginViewController>(this), retype] {
+                      if (!face || face->isInfoViewShown()) {
+                          return;
+                      }
+                      focusNextStep({face->username_, face->password_,
+                                     face->captchaOn_ ? face->captcha_ : nullptr,
+                                     face->loginBtn_},
+                                    retype);
+                  });
         loginBtn_->setEnabled(true);
         hideOverlay();
         return;
@@ -156,7 +220,17 @@
         case Announcement::Kind::Stop:
             // The site stopped this run: the form is reopened for another try, with the CAPTCHA
             // area left as it was.
-            openAlert(kLoginErrorTitle, announcement.message, kOk);
+            // The site took the fields as they are, so none has to be typed again.
+            openAlert(kLoginErrorTitle, announcement.message, kOk,
+                      [face = QPointer<LoginViewController>(this)] {
+                          if (!face || face->isInfoViewShown()) {
+                              return;
+                          }
+                          focusNextStep({face->username_, face->password_,
+                                         face->captchaOn_ ? face->captcha_ : nullptr,
+                                         face->loginBtn_},
+                                        Retype::Nothing);
+                      });
             loginBtn_->setEnabled(true);
             hideOverlay();
             return;
@@ -232,6 +306,15 @@
     // challenge.
     captchaImageUrl_ = challenge->imageUrl;
     imageView_->setText(kPictureLoading);
+    // Words typed for an earlier picture are of no use now, so they are selected for typing over.
+    // A member who is correcting the name or the password meanwhile is left there. An open alert
+    // or the info view places the focus itself when it closes.
+    const QWidget* const focused = window()->focusWidget();
+    const bool correcting = focused == username_ || focused == password_;
+    const bool covered = isInfoViewShown() || (alert_ && alert_->isVisible());
+    if (captcha_->isVisible() && !correcting && !covered) {
+        focusNextStep({username_, password_, captcha_, loginBtn_}, Retype::Captcha);
+    }
     context_.queue->addOperation(std::make_unique<ImageLoader>(
         challenge->imageUrl, context_.site.net, this,
         [this](const QString& url, const QImage& image) { loadCaptchaImage(url, image); }));
@@ -281,7 +364,20 @@
     // Shown again before the flip, since toggleInfoView hid it once its flip ended.
     content_->show();
     FlipTransition::flip(this, infoView_, content_, FlipTransition::From::Left, kAnimationMs,
-                         [this] { infoView_->hide(); });
+                         [this] {
+                             // content_ still knows which of its widgets had the focus last, so
+                             // the member goes on there. There is none when an attempt cleared
+                             // the fields or nothing was focused yet.
+                             QWidget* const last = content_->focusWidget();
+                             if (last && last->isVisible()) {
+                                 last->setFocus(Qt::OtherFocusReason);
+                             } else {
+                                 focusNextStep({username_, password_,
+                                                captchaOn_ ? captcha_ : nullptr, loginBtn_},
+                                               Retype::Nothing);
+                             }
+                             infoView_->hide();
+                         });
 }
 
 bool LoginViewController::isInfoViewShown() const {
